The streamed screen picture tests should prove that a failed picture is reported only in the frame that first shows it. Today, a message box that appears between two frames of a camera walk, or while streaming stops, is thrown away unseen. The test that changes files during play also ignores boxes shown when streaming starts. A stray or repeated report could therefore slip through. Make the tests fail on a message at any of those moments and say when it came. Also cover damaged and missing pictures just ahead of the camera that never come into view: they must stay silent.

The promise under test has two halves: a failing picture is reported once, and it is reported in the first frame that shows it. The declared contract of StartScreenPictures says the same. The fixture only checks the messages that arrive inside a call to ScreenPicturesFrame. Anything that arrives at another moment can disappear without any check seeing it, and a loader thread is exactly the kind of code that could misbehave at another moment.

The cause is in WalkTo. Each step moves cameraX, calls shown.clear(), runs ScreenPicturesFrame() and then copies shown into frames. The clear is there to separate one frame's messages from the previous frame's, but it cannot tell messages already recorded from messages nobody has looked at. If the loader thread shows a box after frame 5 has been copied and before frame 6 begins, the clear at frame 6 drops it, and the returned frames look perfectly quiet.

The same clear hides messages from the start of streaming. The failure test checks that shown is empty right after StartScreenPictures, but FilesChangedWhilePlayingChangeNothing goes straight from that call to changing the files. Suppose the call shows a box that Collect records as "A|b". Under the present lines the first step of the walk clears it, frame 0 comes back empty and nothing fails. TearDown has a similar hole, because it calls StopScreenPictures and then resets the handler without looking at what was collected.

The remedy I choose is to make messages something that is taken and never silently cleared during a walk. TakeShown hands over everything collected since the last time and leaves shown empty, so each message is seen by exactly one consumer. WalkTo takes before the frame, where any message is a fault, and again after the frame, where the messages belong to that frame. With "A|b" shown at the start, the file-change test now fails with "at the start: A|b". With the same box arriving between frames 5 and 6, it fails with "before frame 6: A|b".

A simpler fix would be to drop the clear and let stray messages fall into the next frame's list. That would make most strays fail, but it would blame the wrong frame. It could also hide the fault altogether if the box came just before the frame in which that very message is expected. Keeping the two moments separate avoids that, and the label in the failure text tells the reader where to look.

Once the tests look for boxes from the loader thread, the collector has to tolerate them. Collect at present pushes into a plain std::vector, and the test thread reads and clears the same vector with no synchronisation. If the loader thread did call the handler, that would be a data race, and the outcome might be a crash or a missed message instead of a clear failure. A mutex held in both Collect and TakeShown removes that risk. For the correct program it changes nothing, since messages are meant to come from the thread that runs the frames.

ExpectNoneShown uses ADD_FAILURE for each message, so a stray box does not end the test early and several of them are all listed. In TearDown the check sits after StopScreenPictures, which joins the loader thread, so no later message from that thread can escape it. It also comes before the handler is reset. It picks up a box that arrived after the last frame of a walk as well, which no following step would otherwise examine.

The stricter collector also makes one more case worth having: pictures that fail but are never shown. The loader reads ahead of the camera, so it can discover a failure long before any frame may report it. The new test damages the picture of screen 7 and removes that of screen 8, then rests the camera at screen 6. A loader that reported failures when it found them would probably be caught here, either between frames or while stopping.

The boundary matters in that case. WalkTo(6) from zero takes 48 steps of 100 and ends with cameraX at -4800. The view is 800 wide, so it spans 4800 to 5600, and screen 7 begins at 5600, which is just outside. I treat a screen that only touches the edge as not in view. Walking to column 6, back to 4 and to 6 again gives the loader more frames in which to read ahead, and it leaves both failing pictures just ahead when TearDown stops streaming.

The loader's timing still varies between runs, so the new case cannot guarantee that the loader has reached the bad files by the end. That does not make it flaky, because silence is the right result whether or not they have been read. The walk still returns one list of messages per frame in the same order, so the checks that compare individual frames keep their meaning.

@@ -1,10 +1,13 @@
 // The streamed screen pictures with the loader thread running: a picture that
 // fails is reported as LoadTGA reports it, once, in the first frame that shows
-// it, and files changed in the level's folder while playing change nothing.
+// it and at no other time, and files changed in the level's folder while
+// playing change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameState.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
+// The messages shown and not yet taken. The lock is for a box shown from the
+// loader thread: a fault, which the tests must see and not race with.
+std::mutex shownLock;
 std::vector<std::string> shown;
-void Collect(const std::string& caption, const std::string& text) { shown.push_back(caption + "|" + text); }
+void Collect(const std::string& caption, const std::string& text) {
+  std::lock_guard<std::mutex> lock(shownLock);
+  shown.push_back(caption + "|" + text);
+}
+// Gives the messages shown since the last call and forgets them.
+std::vector<std::string> TakeShown() {
+  std::lock_guard<std::mutex> lock(shownLock);
+  return std::exchange(shown, {});
+}
 
 Rgba Grey(int, int) { return {128, 128, 128, 255}; }
 
@@ -39,20 +53,26 @@
   }
   void TearDown() override {
     StopScreenPictures();
+    ExpectNoneShown("after the last frame or while stopping");
     SetMessageBoxHandler(nullptr);
     ResetGameState();
   }
   static std::string Name(int c) { return std::to_string(c) + ".tga"; }
+  // Fails the test for every message not yet taken, naming the moment.
+  static void ExpectNoneShown(const std::string& when) {
+    for (const auto& message : TakeShown()) ADD_FAILURE() << when << ": " << message;
+  }
   // Walks the camera from its place to the left edge of screen column, a
-  // step a frame, and gives the messages of each frame.
+  // step a frame, and gives the messages of each frame. A message that came
+  // before a frame began fails the test.
   std::vector<std::vector<std::string>> WalkTo(int column) {
     std::vector<std::vector<std::string>> frames;
     const double target = -column * 800.0;
     while (cameraX != target) {
       cameraX = cameraX > target ? std::max(target, cameraX - 100) : std::min(target, cameraX + 100);
-      shown.clear();
+      ExpectNoneShown("before frame " + std::to_string(frames.size()));
       ScreenPicturesFrame();
-      frames.push_back(shown);
+      frames.push_back(TakeShown());
     }
     return frames;
   }
@@ -68,7 +88,7 @@
   std::filesystem::remove(folder.Path(Name(9)));
   cameraX = cameraY = 0;
   StartScreenPictures(folder.Path(""), kColumns);
-  EXPECT_TRUE(shown.empty());
+  ExpectNoneShown("at the start");
 
   const auto there = WalkTo(kColumns - 1);
   const std::string damagedText = "TGA File Error|Couldn't read file \"" + folder.Path("") + "\\" + Name(6) + "\".";
@@ -85,9 +105,28 @@
   for (const auto& messages : WalkTo(0)) EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+TEST_F(StreamedScreens, FailuresThatNoFrameShowsAreNotReported) {
+  // The two screens after the last one visited: 7 damaged, 8 missing. The
+  // loader may read ahead to them, but they never come into view.
+  std::vector<uint8_t> damaged = MakeTga(16, 8, Grey);
+  damaged.resize(damaged.size() - 4);
+  folder.Write(Name(7), damaged);
+  std::filesystem::remove(folder.Path(Name(8)));
+  cameraX = cameraY = 0;
+  StartScreenPictures(folder.Path(""), kColumns);
+  ExpectNoneShown("at the start");
+  // Screen 7 (x 5600) would come into view once the camera is past -4800,
+  // the left edge of screen 6. TearDown stops the loader with the camera there.
+  for (int column : {6, 4, 6}) {
+    for (const auto& messages : WalkTo(column))
+      EXPECT_TRUE(messages.empty()) << "to screen " << column << ": " << messages[0];
+  }
+}
+
 TEST_F(StreamedScreens, FilesChangedWhilePlayingChangeNothing) {
   cameraX = cameraY = 0;
   StartScreenPictures(folder.Path(""), kColumns);
+  ExpectNoneShown("at the start");
   // Far screens, not yet read: one replaced by a damaged file (written beside
   // and renamed over it, as installers do), one deleted, one added.
   std::vector<uint8_t> damaged = MakeTga(16, 8, Grey);
